When a download fails while its save dialog is still open, the dialog stays on screen. The user can still pick a folder and a name and press Save, but the download is already over and no file appears. The dialog is also modal, so it holds up the window for a question that no longer matters.

Close the save dialog as soon as its download fails. Accepting or cancelling the dialog while the download is still waiting must work as it does today, and so must a failure that comes after the dialog has been answered.

onDecideDestination creates a GtkFileChooserNative, connects "response" on it and shows it. It then returns TRUE, which tells WebKit that the destination is being decided here. From then on the download waits, and the only thing that can end the wait is onDialogResponse. That handler either gives the download a destination or cancels it, and then drops one reference to the download and one to the dialog.

The gap is that the wait listens to only one of the two objects. A WebKitDownload can emit "failed" before it has a destination, probably when the WebKit process behind it goes away or when something else cancels it. The file's opening comment says that failed downloads are only logged, so nothing reaches the dialog. The dialog remains open and modal, and the extra reference keeps the finished WebKitDownload alive behind it.

Take a page that offers report.pdf, and suppose the download fails while the dialog is open. Under the present lines the user can still press Save, and onDialogResponse runs with GTK_RESPONSE_ACCEPT. It goes on to hand a destination to a download that has already ended, so no file is written, and the dialog gives no hint of that. If the user presses Cancel instead, webkit_download_cancel is called on the same dead download. With the new lines the dialog disappears when "failed" arrives, and neither answer can be given any more.

One alternative is to remember the failure and check it in onDialogResponse. That would avoid the useless call on the download, but the user would still be asked to choose a place for a file that cannot arrive. The dialog has to go at the moment of the failure, so the wait needs its own handler for "failed" on the download.

That handler needs both objects, and the signal data already provides them without a new structure. "response" is emitted by the dialog and carries the download as its data, so "failed" can be emitted by the download and carry the dialog. Each handler then receives the pair. It also makes disconnecting simple, because g_signal_handlers_disconnect_by_data can find the handler on one object by the address of the other.

Disconnecting matters more than it first seems. Suppose the user accepts the dialog, the transfer starts, and the connection then breaks. onDialogResponse has by then released the dialog. If the new "failed" handler were still connected, it would receive a pointer to a freed dialog and would also drop the references a second time. So onDialogResponse has to take that handler off the download when it ends the wait, and a later failure is then handled just as it is now.

The order inside onDialogResponse matters as well. When the response is not an accept, it calls webkit_download_cancel, and cancelling also makes WebKit emit "failed". Whether that emission comes during the call or later probably depends on the WebKit version, and I do not want to rely on either. The handlers are therefore disconnected at the top, before the destination is set or the download is cancelled. The references are still released at the end, so both objects stay valid while the handler uses them. This is why disconnectWait and releaseWait are two functions and not one.

In the failure handler I call gtk_native_dialog_destroy, which hides a visible native dialog but does not release the caller's reference. releaseWait therefore still has to follow it. Both handlers are disconnected first here too, so nothing that happens while the dialog closes can run onDialogResponse and count the failure as a cancellation. Disconnecting a handler while it is running is allowed in GObject, and the emission keeps its own reference to the emitting object.

The reference counts stay balanced on either path. onDecideDestination takes one reference to the download and owns the one from creating the dialog, and whichever handler ends the wait gives back exactly those two. The new "failed" connection takes no reference of its own, because the dialog cannot be released before that connection is removed. WebKit's signals arrive on the GTK main thread, as the dialog's do, so the two handlers cannot run at the same time and no lock is needed.

Several comments have to follow the behaviour. The opening one says that both references are released in the response handler, which will be true of only one of the two ways out. The comment above onDecideDestination and the one at the g_object_ref call also name the dialog's answer as the only end of the wait. saveDownloadsWithDialog keeps its signature and is still called once with the context, so the window code that calls it needs no change.

A test should start a download, wait for the dialog, make the download fail, and check that the dialog is no longer visible and that both objects are released. Cancelling the WebKitDownload from the test is probably the easiest way to make it fail. A second case should accept the dialog and then let the transfer fail, which pins down that the dialog is not touched after its release. A third should cancel the dialog and check that the references are dropped only once, since that path emits "failed" as a result of its own call.

@@ -1,9 +1,10 @@
 /*
  * Hooks WebKit downloads so that each one waits on a native save dialog. download-started connects
  * the per-download handlers, decide-destination opens the dialog and returns at once, and the
- * dialog's response later either sets the destination or cancels the download. The download and
- * the dialog are each held by one reference across the wait, and both are released in the response
- * handler. Finished and failed downloads are only logged.
+ * dialog's response later either sets the destination or cancels the download. A download that
+ * fails before the dialog is answered ends the wait as well, and its dialog is closed. The download
+ * and the dialog are each held by one reference across the wait, and the handler that ends the wait
+ * releases both. Apart from that, finished and failed downloads are only logged.
  */
 #include "host/download_dialog.h"
 
@@ -25,9 +26,37 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// While a download waits, two handlers tie it to its dialog: "response" on the dialog, with the
+// download as data, and "failed" on the download, with the dialog as data. Whichever runs first
+// ends the wait and calls this before anything else, so that the other one can no longer run on
+// released objects.
+void disconnectWait(GtkNativeDialog* dialog, WebKitDownload* download) {
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  g_signal_handlers_disconnect_by_data(download, dialog);
+}
+
+// Releases the reference taken when the response handler was connected, and the dialog created in
+// onDecideDestination.
+void releaseWait(GtkNativeDialog* dialog, WebKitDownload* download) {
+  g_object_unref(download);
+  g_object_unref(dialog);
+}
+
+// The download is over before the dialog was answered: there is nothing left to save, so the
+// question is withdrawn.
+void onFailedWhileWaiting(WebKitDownload* download, GError*, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  disconnectWait(dialog, download);
+  // Hides the dialog but leaves our reference to it, which releaseWait drops.
+  gtk_native_dialog_destroy(dialog);
+  releaseWait(dialog, download);
+}
+
 // Any response other than accept, including closing the dialog, cancels the download.
 void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // Comes first because cancelling the download emits "failed" too.
+  disconnectWait(dialog, download);
   gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                                                : nullptr;
   if (uri != nullptr) {
@@ -39,13 +68,10 @@
     logger().info("Download not saved: the save dialog was cancelled");
     webkit_download_cancel(download);
   }
-  // Releases the reference taken when the handler was connected, and the dialog created in
-  // onDecideDestination.
-  g_object_unref(download);
-  g_object_unref(dialog);
+  releaseWait(dialog, download);
 }
 
-// Answered later, from the dialog's response: the download waits until then.
+// Answered later, from the dialog's response: the download waits until then, unless it fails first.
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -58,9 +84,10 @@
   gtk_file_chooser_set_current_name(chooser,
                                     proposedDownloadName(suggested ? suggested : "").c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The extra reference keeps the download alive until the dialog answers; onDialogResponse drops
-  // it.
+  // The extra reference keeps the download alive until the wait ends; releaseWait drops it.
   g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), g_object_ref(download));
+  // Needs no reference to the dialog: this handler is disconnected before the dialog is released.
+  g_signal_connect(download, "failed", G_CALLBACK(onFailedWhileWaiting), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // Returning TRUE tells WebKit the destination is being decided here, so the download waits for
   // the dialog.
